The biological occupant's four ribs share a line with the occupant's own fields, both in version-4 test files and in GR6 files. Nothing in the build notices when a change to the rib or occupant tables makes the two overlap, so a value would silently land in the wrong field. The build should refuse such an overlap, with a message saying which layout is broken.

The rib table describes one rib: fields 1 to 9, with GR columns ending at 8. Where an occupant line carries several ribs, that block is repeated at an offset, and the first field, the first GR6 pair and the number of ribs are the constants kV4RibFirstField (19), kGr6RibFirstPair (31) and kRibsPerOccupantLine (4). The occupant tables have to leave room for those blocks. In kBioV4 that room is a run of Unread rows up to 54, directly before the comments at 55. Today only the author's care ties the rib table, the constants and the occupant tables together.

The arithmetic fits now: 19 plus four blocks of nine gives 55, so the ribs end at field 54 and the comments stay clear. Suppose a rib gains a tenth field at position 10. Under the present lines the tables still compile, although four blocks of ten from field 19 would run to field 58 and cover the comments at 55. With the check, the block size becomes 10, the end becomes 59, which is more than the 56 rows of kBioV4, and the build stops. On the GR6 side, a new kBio row given column 40 compiles today, yet 40 is also the first column of the second rib, 31 plus 9. The new check sees 40 inside the range 31 to 66 and refuses it.

I take the block size from the last position in kRib instead of writing another nine, so the checks follow the table when it changes. Both checks are consteval functions behind a static_assert, each placed right after the table it concerns. A runtime test in the reader would only speak when somebody opens a file, and these faults are fixed at compile time anyway. The existing order check on a table cannot help, because it looks at one table's own positions and knows nothing of a second table laid over it.

A few edges matter. A rib row whose GR column reaches past its own block would run into the next rib, so every rib column must be below the block size; the record number has no column and passes with -1. The version-4 check first compares the end of the ribs with the size of kBioV4, so a table that is too short gives the intended message instead of an out-of-range index. It does not demand that a read field follows the ribs directly, since a skipped position there is harmless to them. The code that applies the offsets probably has its own idea of the block size, so anyone who really does widen a rib still has to check it there.

No table row changes, so what is read, written and imported stays as it is. The assertions are their own test: the present tables must compile, while a tenth rib field or an occupant row on column 40 must not. That is worth trying by hand once, because an ordinary test program cannot contain a build that fails.

@@ -173,6 +173,26 @@
     A(8, &D::m_saRibMarrowArea, "Area of Bone Marrow:\t").Gr(7),
     A(9, &D::m_saRibCrossSection, "Cross Sectional Area:\t").Gr(8),
 };
+// The fields one rib takes on an occupant line that holds several, its record number not among
+// them. A GR6 line has a block of as many columns per rib.
+constexpr int kRibBlock = kRib[std::size(kRib) - 1].pos;
+
+// Whether the ribs of a GR6 line have their columns to themselves: each rib keeps inside its own
+// block, and no field of kBio comes from a column of the blocks (31 to 66).
+consteval bool Gr6RibColumnsAreFree()
+{
+    const int end = kGr6RibFirstPair + kRibsPerOccupantLine * kRibBlock;
+    for (const BioField& field : kRib) {
+        if (field.grPair >= kRibBlock)
+            return false;
+    }
+    for (const BioField& field : kBio) {
+        if (field.grPair >= kGr6RibFirstPair && field.grPair < end)
+            return false;
+    }
+    return true;
+}
+static_assert(Gr6RibColumnsAreFree(), "the ribs of a GR6 line overlap each other or the occupant's columns");
 
 // AIS 90, at position 6, is the one field here with GrSets in place of a GR column. Position 6 is
 // also the short-form position of kInjurySection. The comments in field 7 still take GR column 7.
@@ -298,6 +318,20 @@
     Unread(46), Unread(47), Unread(48), Unread(49), Unread(50), Unread(51), Unread(52), Unread(53), Unread(54),
     T(55, &D::m_strBioComments, nullptr),
 };
+// Whether the ribs of a version-4 line take only fields that kBioV4 leaves unread. Its rows begin
+// at position 0, so a row's index is its position.
+consteval bool V4RibFieldsAreUnread()
+{
+    const int end = kV4RibFirstField + kRibsPerOccupantLine * kRibBlock;
+    if (end > static_cast<int>(std::size(kBioV4)))
+        return false;
+    for (int pos = kV4RibFirstField; pos < end; ++pos) {
+        if (kBioV4[pos].kind != F::Skip)
+            return false;
+    }
+    return true;
+}
+static_assert(V4RibFieldsAreUnread(), "the ribs of a version-4 line overlap the occupant's own fields");
 
 // Version 4 has no Occupant Type in its TEST line (the occupant line brings it), no X units (every
 // curve is in seconds) and no AIS 90.
